The pixel node test promises that a node shows exactly the rows handed over, where the bounds say, but it checks less than that. Every case has tightly packed rows and bounds that start at x = 0, and pixels painted around the bounds go unnoticed. A node that ignores the stride or the horizontal origin, or spills over its edges, would pass. The test should catch all three mistakes for both kinds of node. A renderer that cannot be realized should also be reported as such, with GTK's reason where there is one, instead of showing up as wrong pixels.

The test draws a small picture of six by four pixels through `makePixelNode`, renders the node with GTK's Cairo renderer and compares the result with the picture. Its name says that the node shows the rows "where the bounds say". The comparison loop only walks the `width` by `height` pixels that belong to the picture, starting at `top`. It therefore proves that the right pixels are present, but not that they are the only ones.

The first gap is the stride. `PixelRows` carries `stride` separately from `widthPx`, yet the test sets `stride = width * 4`, so each row begins directly after the previous one. A node built with `widthPx * 4` as its row length would give the same bytes, and the test could not tell the difference.

The second gap is the horizontal origin. Both existing cases have bounds that begin at x = 0, and the check indexes `(top + y) * width + x` with no horizontal offset at all. An implementation that honours `bounds.origin.y` but drops `bounds.origin.x` passes both cases.

The third gap is what lies around the bounds. In the first case the picture sits two rows down, so the rendered image has two rows above it, but no assertion reads them. To the right and below there is nothing to read, because the image is exactly `width` wide and ends with the picture's last row. Paint that spills over any edge is invisible to the test.

The helper has a related weakness. `renderWithCairo` fills `pixels` with zeros first and passes `nullptr` for the error of `gsk_renderer_realize`. When realizing fails, the zeros come back as if they were a rendering. In the first case the first comparison then reads 0 where 0xff000000 is expected, and the message blames pixel 0,0 of the node. This matters more once the test expects zeros around the bounds, because a blank image would satisfy those checks, so the helper has to keep "nothing rendered" apart from "rendered as transparent".

I keep the two present cases as they are, tight rows included, and add two cases that differ in both row length and origin. The row length becomes a field of `Case`, which avoids another loop level around the body. The padded rows are eight pixels long for a picture six pixels wide. One new case puts the bounds at (3, 2) at one pixel per point, and the other puts them at (1, 2) at two device pixels per point. Using different values for x and y means that swapped coordinates also show.

The padding needs a colour that cannot be mistaken for the picture. The brightest picture pixel is number 23, which is 0xffe6fe14, so 0xffff00ff is none of them. I fill the source with that colour and copy each row of `original` into its place. `original` stays tightly packed, which keeps the expected value simple to index. The source is built anew for each node, which replaces the assignment `source = original` and still leaves a separate buffer to draw over afterwards.

With the case at (3, 2), a node that wrongly steps 24 bytes per row would start its second row at source pixel 6, which is padding, and show 0xffff00ff. The test expects `original[6]` there, which is 0xff3c4248, so it fails on that pixel. With today's tight rows, source pixel 6 is the correct pixel and the same mistake passes.

For the surroundings I render two more columns and two more rows than the picture needs and compare the whole image. A pixel inside the picture must equal the matching entry of `original`, and any other pixel must be 0, which is transparent in premultiplied ARGB32. The first case then gives an image of 8 by 8 pixels instead of 6 by 6, and the case at (3, 2) gives 11 by 8. In the latter, a node that drops the horizontal origin puts 0xff000000 at column 0 of row 2, where the test expects 0. I considered a second loop just for the margins, but one loop with one expected value is shorter and cannot leave a strip between two ranges unchecked.

Exact comparison should stay safe at two device pixels per point. The bounds of the new case are whole points, so its corner falls on device pixel (2, 4), and six by four pixels over three by two points map one to one after the zoom. No filtering should therefore blend an edge pixel with its surroundings. Bounds at fractional points would bring in antialiasing and test something else, so I leave them out.

In the helper, `pixels` starts empty and gets its size only after the renderer is realized. On failure it records a test failure with GTK's message, or a short fallback if no error was set, and clears the error. The object releases after the branch still run. The caller asserts the size before it indexes, so an empty result ends the test there instead of reading out of range. A fatal assertion inside the helper is no option, because googletest allows those only in functions that return void.

The failure message prints the coordinates within the rendered image, because an outside pixel has no position in the picture. I add the place of the picture and the row length, so that a reader can tell which case failed and whether the pixel lies inside. I expect `makePixelNode` to pass as it stands, since its header already describes a stride, a copy and bounds in points. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,23 @@
 namespace vantrelle {
 namespace {
 
-// `node` rendered by GTK's Cairo renderer over `width` x `height` points, as ARGB32 pixels.
+// `node` rendered by GTK's Cairo renderer over `width` x `height` points, as ARGB32 pixels. When
+// the renderer cannot be realized the test fails with GTK's reason, and there are no pixels.
 std::vector<uint32_t> renderWithCairo(GskRenderNode* node, int width, int height) {
   GskRenderer* renderer = gsk_cairo_renderer_new();
   GdkSurface* surface = gdk_surface_new_toplevel(gdk_display_get_default());
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  if (gsk_renderer_realize(renderer, surface, nullptr)) {
+  std::vector<uint32_t> pixels;
+  GError* error = nullptr;
+  if (gsk_renderer_realize(renderer, surface, &error)) {
+    pixels.resize(size_t(width) * size_t(height));
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), size_t(width) * 4);
     g_object_unref(texture);
     gsk_renderer_unrealize(renderer);
+  } else {
+    ADD_FAILURE() << "GTK's Cairo renderer was not realized: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
   }
   g_object_unref(renderer);
   gdk_surface_destroy(surface);
@@ -35,19 +42,32 @@
 TEST(PixelNodes, ShowTheRowsHandedOverWhereTheBoundsSayEvenAfterTheSourceChanges) {
   testing::ensureGtk();
   // Four rows of six pixels, each pixel its own opaque colour.
-  constexpr int width = 6, height = 4, stride = width * 4;
-  std::vector<uint32_t> source(size_t(width) * height);
-  for (size_t i = 0; i < source.size(); i++) source[i] = 0xff000000u | uint32_t(i * 0x0a0b0c);
-  const std::vector<uint32_t> original = source;
-  // Drawn at one pixel per point, two rows down; and at two device pixels per point.
+  constexpr int width = 6, height = 4;
+  std::vector<uint32_t> original(size_t(width) * height);
+  for (size_t i = 0; i < original.size(); i++) original[i] = 0xff000000u | uint32_t(i * 0x0a0b0c);
+  // Rows may be longer in memory than the pixels to show; what fills them up is none of the colours.
+  constexpr int paddedRow = width + 2;
+  constexpr uint32_t padding = 0xffff00ffu;
+  // Drawn at one pixel per point, two rows down; and at two device pixels per point. Then both
+  // again away from the left edge, from rows with padding.
   struct Case {
     graphene_rect_t bounds;
     int pixelsPerPoint;
+    int rowPixels;
   };
-  for (Case c : {Case{GRAPHENE_RECT_INIT(0, 2, width, height), 1}, Case{GRAPHENE_RECT_INIT(0, 0, 3, 2), 2}}) {
+  const Case cases[] = {
+      Case{GRAPHENE_RECT_INIT(0, 2, width, height), 1, width},
+      Case{GRAPHENE_RECT_INIT(0, 0, 3, 2), 2, width},
+      Case{GRAPHENE_RECT_INIT(3, 2, width, height), 1, paddedRow},
+      Case{GRAPHENE_RECT_INIT(1, 2, 3, 2), 2, paddedRow},
+  };
+  for (const Case& c : cases) {
     for (bool forCairo : {true, false}) {
-      source = original;
-      PixelRows rows{reinterpret_cast<const uint8_t*>(source.data()), stride, width, height};
+      std::vector<uint32_t> source(size_t(c.rowPixels) * height, padding);
+      for (int y = 0; y < height; y++) {
+        std::copy_n(original.begin() + y * width, width, source.begin() + y * c.rowPixels);
+      }
+      PixelRows rows{reinterpret_cast<const uint8_t*>(source.data()), c.rowPixels * 4, width, height};
       RenderNodePtr node = makePixelNode(rows, c.bounds, forCairo);
       ASSERT_TRUE(node);
       // The rows the node came from are drawn over at once, as the view's surface is.
@@ -58,13 +78,21 @@
       GskTransform* zoom = gsk_transform_scale(nullptr, float(scale), float(scale));
       GskRenderNode* scaled = zoom ? gsk_transform_node_new(node.get(), zoom) : gsk_render_node_ref(node.get());
       gsk_transform_unref(zoom);
-      auto shown = renderWithCairo(scaled, width, int(c.bounds.origin.y) * scale + height);
+      // Two columns and two rows more than the node needs, to see what it paints past its bounds.
+      const int left = int(c.bounds.origin.x) * scale, top = int(c.bounds.origin.y) * scale;
+      const int shownWidth = left + width + 2, shownHeight = top + height + 2;
+      auto shown = renderWithCairo(scaled, shownWidth, shownHeight);
       gsk_render_node_unref(scaled);
-      int top = int(c.bounds.origin.y) * scale;
-      for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-          ASSERT_EQ(shown[size_t((top + y) * width + x)], original[size_t(y * width + x)])
-              << "cairo node " << forCairo << ", scale " << scale << ", pixel " << x << "," << y;
+      ASSERT_EQ(shown.size(), size_t(shownWidth) * size_t(shownHeight));
+      for (int y = 0; y < shownHeight; y++) {
+        for (int x = 0; x < shownWidth; x++) {
+          const int column = x - left, row = y - top;
+          const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+          // Around the bounds everything stays transparent.
+          const uint32_t expected = inside ? original[size_t(row * width + column)] : 0u;
+          ASSERT_EQ(shown[size_t(y * shownWidth + x)], expected)
+              << "cairo node " << forCairo << ", scale " << scale << ", row of " << c.rowPixels << ", pixel " << x
+              << "," << y << ", node at " << left << "," << top;
         }
       }
     }
